When a name close to 255 bytes is already taken, adding " (1)" or " copy" gives a name longer than common file systems accept, so the download or duplicate cannot be created. Shorten the part before the suffix to fit, keeping the extension and whole characters.

Both counting loops append their suffix to the full base and never look at the resulting length. Take a taken name of 251 letters "a" plus ".txt", which is exactly 255 bytes. `uniqueUrl` builds 251 + 4 + 4 = 259 bytes for " (1)", and `duplicateName` builds 260 bytes for " copy". Common Linux file systems stop at 255 bytes. The status check on such a path probably fails and counts as free, so the caller would receive a path that it cannot create. Downloads and local duplicates both rely on these functions.

I put the length rule in one helper, `suffixedName`, which takes the base, the suffix and the extension separately. Refusing the name with an error would be simpler, but the user would then have to rename a file just to copy it. Cutting the finished string would lose the extension or the number. Only the base can give way, so the helper measures the suffix and extension first and gives the base the remaining bytes. For the example, " (1)" keeps 247 letters and " copy" keeps 246, and both names come to 255 bytes.

The cut has to respect characters, because half a UTF-8 sequence would be shown as a replacement character. `utf8Length` already measures a sequence, and I count a byte where it returns 0 as one unit, so undecodable bytes in the kept part survive. With 125 two-byte letters and ".txt", " (1)" leaves room for 247 bytes, so 123 letters stay and the name has 254 bytes. The length is worked out again for each number, so going from 9 to 10 takes one more byte from the base when needed. Each shortened candidate still goes through the taken check, so two long names with the same beginning do not collide.

If the suffix and extension alone reach 255 bytes, the base has no room, and I leave the name as it is built today. Names that fit are also unchanged. Tests should pin the 255-byte example in both functions, a multi-byte base where the limit falls inside a character, and a shortened name that is itself taken and moves on to the next number.

@@ -97,6 +97,25 @@
   return length;
 }
 
+// The longest name, in bytes, that common file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+// The base, the suffix and the extension as one name; the end of the base gives way when it gets too long.
+std::string suffixedName(const std::string& base, const std::string& suffix, const std::string& extension) {
+  const std::size_t rest = withExtension(suffix, extension).size();
+  // With no room left for a base, shortening it cannot help.
+  if (base.size() + rest <= maxNameBytes || rest >= maxNameBytes) return withExtension(base + suffix, extension);
+  // Cut between code points; a byte that is not UTF-8 counts as one. The base is longer than the
+  // room, so the loop stops before its end.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= maxNameBytes - rest;) {
+    end = next;
+    const std::size_t length = utf8Length(base, end);
+    next += length == 0 ? 1 : length;
+  }
+  return withExtension(base.substr(0, end) + suffix, extension);
+}
+
 }  // namespace
 
 Result<void> FileNames::checkName(const QString& name) {
@@ -132,7 +151,7 @@
   // The number always starts at 1 and an existing one is not continued: when "a (1).txt" is taken,
   // the next try is "a (1) (1).txt".
   for (qint64 n = 1;; ++n) {
-    candidate = folder / component(withExtension(base + " (" + std::to_string(n) + ')', extension));
+    candidate = folder / component(suffixedName(base, " (" + std::to_string(n) + ')', extension));
     if (!taken(candidate)) return candidate;
   }
 }
@@ -172,9 +191,8 @@
   }
   for (qint64 n = start;; ++n) {
     // The first copy carries no number, so " copy 1" is never produced.
-    const std::string copyName =
-        n <= 1 ? stem + std::string(copy) : stem + std::string(numberedCopy) + std::to_string(n);
-    candidate = folder / component(withExtension(copyName, extension));
+    const std::string suffix = n <= 1 ? std::string(copy) : std::string(numberedCopy) + std::to_string(n);
+    candidate = folder / component(suffixedName(stem, suffix, extension));
     if (!isTaken(candidate)) return candidate;
   }
 }
